On a mesh with quadratic interpolation, the contour data for the T-stress is wrong. An element's connectivity then holds mid-side nodes as well as corners, but gbl_assign_contour takes the first four nodes it meets as the four corners of the face. A single face is accepted with the wrong points, and a proper ring of faces is refused as no chain. Quadratic meshes should yield the same corner-based contour data and the same chain decisions as linear ones. Results on linear meshes, and the answers of gbl_contour_nd_order and gbl_contour_edge_idx, must stay as they are.

gbl_assign_contour walks the picked faces as a chain. For each face it puts the start node into order, lets gbl_contour_nd_order fill in the nodes that follow, and copies position and displacement of order[0] to order[3] into a ShellElContour with num_nodes set to 4. It then asks gbl_contour_edge_idx which side the next face shares. All of this assumes that the first four entries of order are the four corners of the quadrilateral.

That assumption holds only for linear interpolation. The analysis model also has mid-side nodes when interpolation is quadratic, and AitGetFaceNodeNumbers is documented to list a face as corner, mid-side, corner and so on. With connected layers it lists the corners first and the mid-side nodes after them. AitGetConnectivity probably hands out the same lists, which its buffer of 20 entries in connectivity suggests too. The face check at the top does not help, because red_g_nef and red_g_nvf count mesh edges and vertices, and those are four for a quadratic quadrilateral as well.

Take an element with corners 1 2 3 4 and connectivity 1 5 2 6 3 7 4 8, entered at node 1. Today order begins 1 5 2 6, so the contour element receives corner 1, the middle of side 1-2, corner 2 and the middle of side 2-3. If this is the only face, the function returns 1 with that data. This is the worst outcome, since an integral over a sliver of the element then looks like a valid one.

Now add a second face across side 3-4, with connectivity 4 7 3 9 10 11 12 13. gbl_contour_edge_idx looks for nodes[3], which is 6, does not find it and returns 0, so a perfectly good ring is refused. The opposite mistake is possible too. A neighbour across side 2-3 that lists 3 6 2 has 6 followed by 2, so it is answered with 2, and the walk continues from mid-side node 6. A neighbour on that side is turned away on a linear mesh.

The connected-layer layout fails in another way. With connectivity 1 2 3 4 5 6 7 8, entry at node 1 happens to work, but entry at node 3 gives 3 4 5 6, two corners and two mid-side nodes. Whether the data is right therefore depends on the node at which the walk enters the element. Taking every second entry of the list would repair the alternating layout and break this one, so I rule that out.

Asking each node what it is works for both layouts. Ait.h, which the file already includes, declares aitMidsideNode, which answers 1 for a mid-side node. Dropping those nodes from the connectivity leaves the corners in their cyclic order in both cases. For a linear mesh the nodes are mesh vertices, so nothing is dropped and the list is exactly what connectivity returns now. aitMidsideNode does no range check, but the numbers come from the connectivity of the same analysis model, so I do not add one.

The alternative is to pass all eight nodes on, since ShellElContour has room for eight. I reject it because the receiving side expects quadrilaterals: the mode separation is documented to refuse an element that is not one, and the code here sets num_nodes to 4 and gives q values to four corners. Corner data is what the contour already promises, and the error lies only in which nodes are taken as corners. Interpolating along curved sides would be a separate feature in the crack class.

The tempting place for the filter is connectivity itself, because both public helpers would then pick it up. I leave connectivity alone. The documentation of gbl_contour_nd_order promises the k - 1 nodes after nodes[0] in the element's connectivity, and gbl_contour_edge_idx is likewise described in terms of that connectivity. Both are called directly by the tests, and other callers may rely on the whole list. Filtering there would silently change what they answer on a quadratic mesh.

So I separate the list from what is done with it. The rotation and the side test move into two small functions, order_from and shared_side, which take a list of nodes. The public functions call them with connectivity(elem), and gbl_assign_contour calls them with the corner list. The loops keep their exact form, including the detail that the last occurrence of nodes[0] wins in the rotation, so the public answers do not move. Writing a second copy of each loop for corners would invite the two to drift apart.

The walk needs the corners of each face, and of its successor when the side is tested, so gathering them once in the initial loop is simpler than fetching them twice. That loop already exists to check every face before out is touched, and the corner count fits there. If an element has no connectivity, or its list does not reduce to four corners, the function returns 0. Missing connectivity already leads to 0 today, only later in the walk, when earlier entries of out may have been filled.

The count also protects the array. order shrinks from 20 entries to 4, because order_from writes as many nodes as the list holds and the check guarantees exactly four. Without that check, a shorter list would leave zeros in order, and a longer one would run past its end. The public gbl_contour_nd_order still needs room for the full connectivity, so its comment should say that this includes the mid-side nodes.

With the new lines, the first example gives corners 1 2 3 4 and the contour element receives those four points. The second face reduces to 4 3 10 12, where 4 is followed by 3, so shared_side returns 2, q[3] stays 1 and the walk goes on from node 4. In the connected-layer example, entry at node 3 gives 3 4 1 2. The neighbour listing 3 6 2 no longer matches, because corner 4 is not in its list, so it is refused as it is on a linear mesh.

Nothing else in the walk has to change. The start node comes from an end vertex of the crack edge, so it is a corner by construction, and each later start node is either kept or taken from order[3], which is now always a corner. The q pattern of 1, 0, 0, 1 and its adjustment for the shared side were written for corners in cyclic order and become correct for quadratic faces once order holds corners.

A test should build one plate linearly and once more with quadratic interpolation, pick the same two faces, and expect gbl_assign_contour to return 1 with equal coordinates and q values in both. A single quadratic face should give its four corner positions. It is also worth pinning that gbl_contour_nd_order still returns mid-side nodes on the quadratic plate. The layered layout deserves a case where the walk enters at a corner other than the first listed.

@@ -2,6 +2,7 @@
 // gathered from the analysis model and handed to the shell crack.
 #include "Gbl/gbl_shellcrk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // T-stress together with nodal positions and displacements. Each command first turns the picked
 // vertex into its GEO tip vertex with geo_tip and gives up if it is no tip. The crack comes from
 // that tip, or for the displacement commands from the first picked vertex. The contour commands
-// have gbl_assign_contour walk the picked faces as a chain before two integrals are asked for.
+// have gbl_assign_contour walk the picked faces as a chain before two integrals are asked for. The
+// chain is built from the corner nodes of the faces alone, for linear and quadratic meshes alike.
 OdcArg arg(const void* p) { return reinterpret_cast<OdcArg>(p); }
 
 // The GEO tip vertex of a picked mesh vertex, or null after saying the
@@ -119,6 +121,41 @@
   int connec[20];
   if (AitGetConnectivity(elem, &num, connec) != AIT_OK || num <= 0) return {};
   return std::vector<int>(connec, connec + num);
+}
+
+// The corner nodes of an element in the order of its connectivity. With quadratic interpolation the
+// connectivity also holds the mid-side nodes, between the corners or, with connected layers, after
+// them. Leaving them out keeps the corners in cyclic order in both cases.
+std::vector<int> corner_nodes(int elem) {
+  std::vector<int> c = connectivity(elem);
+  c.erase(std::remove_if(c.begin(), c.end(), [](int nd) { return aitMidsideNode(nd) != 0; }),
+          c.end());
+  return c;
+}
+
+// Fills nodes[1] onwards with the nodes that follow nodes[0] in the cyclic list c, as many as the
+// list holds; 0 when nodes[0] is not in the list.
+int order_from(const std::vector<int>& c, int* nodes) {
+  const int k = static_cast<int>(c.size());
+  int at = -1;
+  for (int i = 0; i < k; ++i)
+    if (c[static_cast<size_t>(i)] == nodes[0]) at = i;
+  if (at < 0) return 0;
+  for (int i = 1; i < k; ++i) nodes[i] = c[static_cast<size_t>((at + i) % k)];
+  return 1;
+}
+
+// 2 when the cyclic list c has nodes[3] followed by nodes[2], 3 when it has nodes[0] followed by
+// nodes[3], else 0.
+int shared_side(const std::vector<int>& c, const int* nodes) {
+  const int k = static_cast<int>(c.size());
+  for (int i = 0; i < k; ++i) {
+    if (c[static_cast<size_t>(i)] != nodes[3]) continue;
+    if (c[static_cast<size_t>((i + 1) % k)] == nodes[2]) return 2;
+    if (c[static_cast<size_t>((i + k - 1) % k)] == nodes[0]) return 3;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,41 +201,32 @@
 }
 
 // Rotates the connectivity to begin at nodes[0]: 11 12 13 14 with nodes[0] = 13 gives 13 14 11 12.
-// The array must have room for all nodes of the element.
+// The array must have room for all nodes of the element, mid-side nodes included.
 int gbl_contour_nd_order(int elem, int* nodes) {
-  const std::vector<int> c = connectivity(elem);
-  const int k = static_cast<int>(c.size());
-  int at = -1;
-  for (int i = 0; i < k; ++i)
-    if (c[static_cast<size_t>(i)] == nodes[0]) at = i;
-  if (at < 0) return 0;
-  for (int i = 1; i < k; ++i) nodes[i] = c[static_cast<size_t>((at + i) % k)];
-  return 1;
+  return order_from(connectivity(elem), nodes);
 }
 
 // Tells which side of the previous face this element adjoins. Neighbours of like orientation run
 // along a shared side in opposite directions: after 1 2 3 4, an element with 4 followed by 3 gives
-// 2, and one with 1 followed by 4 gives 3.
+// 2, and one with 1 followed by 4 gives 3. The whole connectivity is searched, so a mid-side node
+// between two corners keeps them from matching; gbl_assign_contour compares corners alone.
 int gbl_contour_edge_idx(int elem, const int* nodes) {
-  const std::vector<int> c = connectivity(elem);
-  const int k = static_cast<int>(c.size());
-  for (int i = 0; i < k; ++i) {
-    if (c[static_cast<size_t>(i)] != nodes[3]) continue;
-    if (c[static_cast<size_t>((i + 1) % k)] == nodes[2]) return 2;
-    if (c[static_cast<size_t>((i + k - 1) % k)] == nodes[0]) return 3;
-    return 0;
-  }
-  return 0;
+  return shared_side(connectivity(elem), nodes);
 }
 
 int gbl_assign_contour(Vertex* tip, int n, const _FaceData* faces, ShellElContour* out) {
   // All faces are checked before out is touched. The caller must pass at least one, since faces[0]
-  // is read next.
+  // is read next. The corner nodes of every face are kept for the walk along the chain.
+  std::vector<std::vector<int>> corners;
   for (int i = 0; i < n; ++i) {
     int ne = 0, nv = 0;
     red_g_nef(faces[i].face, &ne);
     red_g_nvf(faces[i].face, &nv);
     if (ne != 4 || nv != 4) return 0;
+    const int elem = static_cast<int>(sas_msh_face(GET_BEMELEM_NUM, sas_w(faces[i].face->a_ptr)));
+    corners.push_back(corner_nodes(elem));
+    // The walk reads exactly four corners; an element without connectivity is refused here too.
+    if (corners.back().size() != 4) return 0;
   }
   // The starting edge: the first edge of the first face on a crack edge.
   std::vector<Edge*> edges(4);
@@ -228,9 +256,9 @@
   // taken.
   int node = dist(b) <= dist(a) ? node_of(b) : node_of(a);
   for (int k = 0; k < n; ++k) {
-    const int elem = static_cast<int>(sas_msh_face(GET_BEMELEM_NUM, sas_w(faces[k].face->a_ptr)));
-    int order[20] = {node};
-    if (!gbl_contour_nd_order(elem, order)) return 0;
+    // The four corners from the start node on; mid-side nodes are not part of the contour data.
+    int order[4] = {node};
+    if (!order_from(corners[static_cast<size_t>(k)], order)) return 0;
     ShellElContour& el = out[k];
     el = ShellElContour{};
     el.num_nodes = 4;
@@ -241,8 +269,7 @@
     el.q[1] = el.q[2] = 0.0f;
     el.q[3] = 1.0f;
     if (k + 1 == n) break;
-    const int next = static_cast<int>(sas_msh_face(GET_BEMELEM_NUM, sas_w(faces[k + 1].face->a_ptr)));
-    const int idx = gbl_contour_edge_idx(next, order);
+    const int idx = shared_side(corners[static_cast<size_t>(k + 1)], order);
     if (idx == 2) {
       el.q[3] = 1.0f;
       // The shared side joins nodes 2 and 3, so the next face starts at node 3: after 1 2 3 4 it
